The tests for choosing a line on channel 1's open port spell out the outcome twice, and the two accounts differ. The custom-rate test accepts any number of refusal messages and never looks at the label's accessible name, which the standard-choices test does check. Both should hold a taken or refused choice to the same rule, stated once, with no present check lost.

Both tests ask the same question after `Choose(1, ...)`: was the line taken, or was it refused with 9600 8N1 kept? `choicesReachTheDevice` answers with conditional expressions on `ptyTakesIt`, spread around the `cflag` and `IXON` checks. `customRateIsSetOrRefused` answers with an if/else whose branches each compare the speed and the label. The wording of the refusal and the 9600 fallback therefore stand in both tests, and a change to the rule has to be made twice. The copies already differ: the custom-rate test neither counts the messages nor checks `accessibleName()`.

I want one function in the anonymous namespace, `CheckTakenOrRefused`, which receives the rig, the termios already read, the line asked for and whether it was taken. Passing the termios rather than the `Pty` lets `choicesReachTheDevice` keep using its single `after` snapshot for the flags too. Those flag checks stay in that test, because the expected `cflags` and `ixon` come from its data rows and do not follow from taken or refused alone. Merging the custom rate into the data table would be shorter still, but the table needs a fixed `ptyTakesIt`, whereas the custom-rate test deliberately allows either outcome.

With 115200 8N1 taken, the present lines expect no message, speed 115200 and the line's summary on the label, and the shared function expects exactly that. With 19200 8E1 refused, both versions expect one message, speed 9600, the label "9600 8N1" and the sentence that it stays in force. For 250000 the outcome is still read from whether `messages` is empty. If it is empty, the speed must be 250000 and the label must match the summary. If two messages appeared, the present else branch would pass as long as the first had the right text, whereas the shared count would fail. That is stricter, but a refusal of a standard choice is already held to one message, and a custom rate probably takes the same path through the window.

Two details need care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the shared function would let `choicesReachTheDevice` run on to its later checks. A test of `QTest::currentTestFailed()` right after the call keeps the early stop; the custom-rate test makes the call last and needs none. Within the function, the message count is compared before `messages[0]` is read, so a missing message fails cleanly instead of indexing an empty list.

The custom-rate test also compares the label with the literal "250000 8N1", while the shared function uses `line.Summary()`. Relying on the summary alone would let a wrong summary agree with a label built from it. I therefore compare the summary with that literal first, so the exact text stays pinned down. The program itself is untouched, and these two tests are their own proof: the data rows exercise both outcomes of the shared function on a pty.

@@ -38,6 +38,20 @@
         menu.findChild<QAction *>(QStringLiteral("LineSettingsAction"))->trigger();
     }
 };
+
+// What a choice on channel 1's open port at 9600 8N1 leaves behind: taken,
+// it is in force and shown, without a message; refused, one message says
+// that the old line stays in force, and it does.
+void CheckTakenOrRefused(LineRig &t, const KernelTermios &now, const LineSettings &line, bool taken)
+{
+    const QString shown = taken ? line.Summary() : QStringLiteral("9600 8N1");
+    QCOMPARE(t.rig.alerts.messages.size(), taken ? 0 : 1);
+    QCOMPARE(now.ospeed, speed_t(taken ? line.baud : 9600));
+    QCOMPARE(t.rig.w().LineTxt1().text(), shown);
+    QVERIFY(t.rig.w().LineTxt1().accessibleName().contains(shown));
+    if (!taken)
+        QVERIFY(t.rig.alerts.messages[0].detail.contains(QStringLiteral("9600 8N1 stays in force")));
+}
 
 } // namespace
 
@@ -86,15 +100,11 @@
 
         t.Choose(1, line);
         const KernelTermios after = TtyOf(a.Path());
-        QCOMPARE(t.rig.alerts.messages.size(), ptyTakesIt ? 0 : 1);
-        QCOMPARE(after.ospeed, speed_t(ptyTakesIt ? line.baud : 9600));
+        CheckTakenOrRefused(t, after, line, ptyTakesIt);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(after.cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), cflags);
         QCOMPARE(bool(after.iflag & IXON), ixon);
-        const QString shown = ptyTakesIt ? line.Summary() : QStringLiteral("9600 8N1");
-        QCOMPARE(w.LineTxt1().text(), shown);
-        QVERIFY(w.LineTxt1().accessibleName().contains(shown));
-        if (!ptyTakesIt)
-            QVERIFY(t.rig.alerts.messages[0].detail.contains(QStringLiteral("9600 8N1 stays in force")));
         QVERIFY(w.SerialController1().IsOpen());
         a.Send("still");
         QTRY_COMPARE(w.Serialcomms1().Text(), QByteArray("still"));
@@ -108,16 +118,10 @@
         LineRig t({a.Info()});
         t.rig.TickBoth();
         t.rig.Connect(1);
-        t.Choose(1, LineSettings {250000});
-        const KernelTermios now = TtyOf(a.Path());
-        if (t.rig.alerts.messages.isEmpty()) {
-            QCOMPARE(now.ospeed, speed_t(250000));
-            QCOMPARE(t.rig.w().LineTxt1().text(), QStringLiteral("250000 8N1"));
-        } else {
-            QVERIFY(t.rig.alerts.messages[0].detail.contains(QStringLiteral("9600 8N1 stays in force")));
-            QCOMPARE(now.ospeed, speed_t(9600));
-            QCOMPARE(t.rig.w().LineTxt1().text(), QStringLiteral("9600 8N1"));
-        }
+        const LineSettings line {250000};
+        QCOMPARE(line.Summary(), QStringLiteral("250000 8N1"));
+        t.Choose(1, line);
+        CheckTakenOrRefused(t, TtyOf(a.Path()), line, t.rig.alerts.messages.isEmpty());
     }
 
     // Both sides of a loopback are one port: one setting, shown on both.
